The test that puts over a megabyte of footer markers on one line is hard to diagnose. If the saved part is wrong, the assertion prints both huge texts in full. When the page has no footer, the test checks only that no path comes back. A mismatch should be reported briefly and point to where the texts differ. The no-footer case should also confirm the reported message and the dumped page.

The loop runs the same junk line twice, once with a real footer on a later line and once without. In the first case it compares the saved file with `ITEM_PART + junk + "\n"` through `EXPECT_EQ`. GoogleTest prints both operands of a failed `EXPECT_EQ`, so one wrong byte puts more than two megabytes of repeated `<HR><SMALL>` into the log. The difference itself is practically impossible to find there. In the second case the test checks only that `path` is empty, which says nothing about whether the failure was reported or why the page was refused.

I want a mismatch to state the two sizes, the offset of the first differing byte and a short stretch of each text from that offset. A small function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the check remains an exact comparison. Comparing only sizes would keep the log short too, but it would miss a changed byte, so that would loosen the check. I print the excerpts with `::testing::PrintToString`, since these texts contain Japanese bytes and line breaks, which are easier to read quoted and escaped.

Suppose the saved part loses only its final line break. Today the log shows both texts whole, and they look the same until the very end. With the new comparison, the actual size is one less than the expected size and the first difference is at the byte equal to the actual size. The excerpts are then `""` and `"\n"`. This is also the edge case for the helper: when one text is a prefix of the other, the scan stops at the shorter size, and `substr` at exactly that position is valid and gives an empty string. Equal texts return success before any scan.

For the page without a footer, `ShowItemSummaryUrl` promises a reported 070004 failure along with a dump file. I therefore expect exactly one message, the 070004 text, and a dump equal to `ItemPage(rows)`. That dump is as long as the page, so it needs the same short comparison. The single-message expectation depends on the footer case running first and reporting nothing, so I check there that no message was shown. If a message does appear in that first case, the failure shows up where it belongs.

With a footer present I also assert that `path` equals `CacheFile()` before reading it. At the moment an empty path would be passed straight to `ReadFileBytes`, and the resulting mismatch would hide the real fault, which is that the summary failed. Making this an `ASSERT_EQ` ends the test at that point, so the no-footer case does not run. I accept that, because its message count would be unreliable by then. The three-second limit stays as it is, and the new checks run after `seconds` is measured, so they do not affect the timing.

@@ -60,6 +60,21 @@
 std::string QuestionsPage() {
     return "<html><body>\n<TABLE><TR><TH><FONT SIZE=-1 color=000000>日時</FONT></TH></TR>" + QANDA_PART +
            "<FORM METHOD=post ACTION=\"/jp/config/question\"></FORM></body></html>\n";
+}
+
+// Compares texts too long to print whole. A failure tells both sizes, the offset of the first
+// difference and a short stretch of each text from there.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    constexpr std::size_t EXCERPT = 40;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << actual.size()
+           << " bytes: " << ::testing::PrintToString(actual.substr(at, EXCERPT)) << "\n  expected, "
+           << expected.size() << " bytes: " << ::testing::PrintToString(expected.substr(at, EXCERPT));
 }
 
 class ItemSummaryTest : public ::testing::Test {
@@ -261,10 +276,17 @@
         EXPECT_LT(seconds, 3.0);
         // With the real footer on a later line, the whole junk line is kept as part of the saved
         // item part.
-        if (tagLater)
-            EXPECT_EQ(test::ReadFileBytes(path), ITEM_PART + junk + "\n");
-        else
+        if (tagLater) {
+            ASSERT_EQ(path, CacheFile());
+            EXPECT_TRUE(SameLongText(test::ReadFileBytes(path), ITEM_PART + junk + "\n"));
+            EXPECT_TRUE(h.MessageTexts().empty());
+        } else {
             EXPECT_EQ(path, "");
+            // The failure is reported once, and the dump file holds the page whole, however long.
+            EXPECT_EQ(h.MessageTexts(),
+                      std::vector<std::string>{"htmlﾌｧｲﾙの解析に失敗しました(070004)"});
+            EXPECT_TRUE(SameLongText(h.Dump(DUMP_ERR_070004), ItemPage(rows)));
+        }
     }
 }
 
